Most load cases for the settings file look at one or two fields of the loaded record. A repair that also disturbs a neighbouring preference would pass unnoticed, and a truncated file passes whether it loads or not. The cases where a single value is stored or repaired should also show that the rest of the record stays at its defaults. A value of the wrong type should be shown to leave the user's other choices alone, and each truncation should have one definite outcome. Existing expectations must stay at least as strict, and the program itself must not change.

The table of load cases pairs each stored text with a lambda that inspects the record. Most of those lambdas read one field: the negative worker count looks at `workers`, the unknown `local_ocr` word looks at `local_ocr`, and the null language looks at `ui_lang`. They show that the named value is repaired, but they say nothing about what else the loader did along the way.

That matters because a repair is expected to be local. The comment on the case with a flag of the wrong type says that the bad value affects its own field alone, yet the check reads just `cn_compliance_lock` and `advanced_mode`. If a refused value also reset the microphone id or emptied the profile list, nearly every single-value case would still pass.

Take the text with `workers` set to -3. Under the present lines the only question is whether `s.workers` is 5, so a record with `workers` 5 and `dpi` 0 is accepted. I want that text to require the complete default record, which still demands 5 workers and also rejects the wrong `dpi`. For the text with `workers` set to 100, the expected record is the default one with that single field changed.

I therefore express an expectation as the default record plus a small change. A helper, `defaults_but`, takes a function that alters a fresh `VlmSettings` and returns a check with the signature the table already uses. `expect_defaults` serves the texts whose value is refused or repaired to the default. The loop, the case names and the stored texts can stay as they are, and the cases about custom profile lists keep their own lambdas.

One alternative is to add more field assertions to each lambda. That grows with every preference and still misses the field nobody thought of. Equality on `VlmSettings` is defaulted in the header, so it covers a new member without any change here.

Plain record equality has a drawback when it fails: `VlmSettings` is a large struct, and I know of no printer for it, so the message would probably be a run of bytes. I compare the output of `settings_file_text` first, because GoogleTest reports differing multi-line strings line by line. The text alone is not enough, since the writer stores `dpi_upgraded_v031` as true whatever the record holds. For that reason the helper compares the records as well and prints both flags.

Comparing with the defaults could quietly weaken something. Today the worker case insists on the literal 5, and the court case insists on "local_gemma4_e2b". If those cases only compared with `VlmSettings{}`, a changed default would move both sides together and pass. I close that by spelling out the affected defaults in `DefaultsWhenNothingUsable`, where the model name and the lawyer title are already fixed.

One case needs separate handling. For a `dpi` of 200 with the upgrade flag stored as false, the present check fixes the resulting `dpi` of 300 but does not say what the flag loads as. I do not want to settle that by guessing. The expected record takes the flag from the loaded one, and everything else, including `dpi`, must be the default. When the flag is absent, the 201 case already states that it loads as true, so a full comparison is sound there.

Starting from the defaults has a blind spot: a loader that reset too much would still produce defaults. So I also want a record holding non-default values, with one member at a time replaced by an array holding a number. No preference accepts that array, and as a profile list it has an unreadable entry. The header promises that wrong types keep the default, so the damaged file should load exactly like the same file with the default stored in that place.

I take the members from `settings_to_json` rather than from a written list, so the walk follows whatever the writer produces. It visits each top-level member and, where that is an object, each member inside it. The lawyer profile is the exception: the existing case with a numeric `lawyer_name` shows that one bad field discards the whole profile. A damaged member there is expected to cost the entire `lawyer_profile` section and nothing beyond it.

The non-default record uses only values that I have reason to believe the loader keeps, mostly those the table already shows, such as 100 workers, a `dpi` of 201 and a `tile_overlap` of 1.0. I do not invent words for `thinking` or `tile_grid`, because their accepted values are probably restricted and would have to be checked first. Those members are still damaged in turn, but they start from their defaults. The test first confirms that the undamaged JSON loads as the same record, so a poor choice of value fails there and not in a confusing place later.

The truncation test is loose in a different way. It checks that the profile list is non-empty if something loads, and otherwise accepts the result. For the cut at one byte, the text is a single opening brace: the present lines accept either nothing or any record with profiles. The file is one JSON object followed by a newline, so any cut that loses the closing brace cannot be valid JSON and must yield nothing. The cut at `full.size() - 1` loses only the newline and must give back `s` in full.

Two smaller places follow from the same idea. The non-object text is represented by one array today, and I add null, a boolean, a number and a string, because each is valid JSON with nothing set. The `cloud_hybrid` test dereferences the loaded optional without checking it and reads one field. Since the engine is the only field that test changes, the record it loads should equal the defaults, after an assertion that something loaded at all.

The change should pin down three outcomes: a stored or repaired value changes its own field, a wrong type loses only the part it belongs to, and a truncated file yields nothing unless only the newline is gone. All of this rests on functions the headers already declare, so no production code has to move. The introductory comment and the comment above the truncation test describe the looser behaviour, so both need new wording.

@@ -2,8 +2,10 @@
  * Checks the settings file in both directions, from text to record and from record to bytes.
  * Loading yields nothing when the file is missing or is not valid JSON; otherwise it yields a
  * record in which unusable values have been repaired. The table of load cases writes each text to
- * a temporary file and inspects the record that comes back. The remaining tests fix the exact
- * layout, the file mode, the round trip, the write error and the behaviour on truncated text.
+ * a temporary file and inspects the record that comes back; where a text sets single values, the
+ * whole record is compared, so a repair that touches another field shows up. The remaining tests
+ * fix the reach of a wrong type, the exact layout, the file mode, the round trip, the write error
+ * and the behaviour on truncated text.
  */
 #include <sys/stat.h>
 
@@ -31,6 +33,28 @@
 // Uses one fixed file name, so each text replaces the one before it in the same directory.
 std::optional<VlmSettings> load_text(const TempDir& dir, const std::string& text) {
   return state::load_vlm_from_secret_file(dir.write(".deepseek.secret.json", text));
+}
+
+// Compares whole records. The file texts come first, because a mismatch there is reported line by
+// line. The writer stores dpi_upgraded_v031 as true whatever the record holds, so the records
+// themselves are compared as well.
+void expect_record(const VlmSettings& got, const VlmSettings& want) {
+  EXPECT_EQ(state::settings_file_text(got), state::settings_file_text(want));
+  EXPECT_TRUE(got == want) << "dpi_upgraded_v031 is " << got.dpi_upgraded_v031 << ", expected "
+                           << want.dpi_upgraded_v031;
+}
+
+// For texts whose values are all refused or repaired to the default.
+void expect_defaults(const VlmSettings& got) { expect_record(got, VlmSettings{}); }
+
+// Makes a check for texts that set single values: the record must be the default one with `change`
+// applied, and the same in every other field.
+std::function<void(const VlmSettings&)> defaults_but(std::function<void(VlmSettings&)> change) {
+  return [change](const VlmSettings& got) {
+    VlmSettings want;
+    change(want);
+    expect_record(got, want);
+  };
 }
 
 TEST(SettingsFile, DefaultsWhenNothingUsable) {
@@ -42,9 +66,12 @@
   EXPECT_FALSE(load_text(dir, "{\"ui_lang\": \"\xff\xfe\"}"));
   // Valid JSON that is not an object counts as a record with nothing set. The caller gets the
   // defaults here, not the empty result given for text that cannot be parsed.
-  auto from_array = load_text(dir, "[1, 2]");
-  ASSERT_TRUE(from_array);
-  EXPECT_EQ(*from_array, VlmSettings{});
+  for (const char* text : {"[1, 2]", "null", "true", "42", "\"en\""}) {
+    SCOPED_TRACE(text);
+    auto s = load_text(dir, text);
+    ASSERT_TRUE(s);
+    expect_defaults(*s);
+  }
 
   const VlmSettings d;
   EXPECT_EQ(d.base_url, state::hosts::kDashScopeBaseUrl);
@@ -58,6 +85,21 @@
   EXPECT_TRUE(d.profiles[0].requires_api_key);
   EXPECT_EQ(d.lawyer_profile.lawyer_title, "律师");
   EXPECT_EQ(d.model, "qwen3-vl-plus");
+  // The load cases compare with the default record, so the values they fall back to are spelled
+  // out here.
+  EXPECT_EQ(d.ui_lang, "zh");
+  EXPECT_EQ(d.llm_profile_id, "");
+  EXPECT_EQ(d.api_key, "");
+  EXPECT_EQ(d.profiles[0].api_key, "");
+  EXPECT_EQ(d.dpi, 300u);
+  EXPECT_TRUE(d.dpi_upgraded_v031);
+  EXPECT_EQ(d.local_ocr, "auto");
+  EXPECT_EQ(d.workers, 5u);
+  EXPECT_FALSE(d.cn_compliance_lock);
+  EXPECT_EQ(d.lawyer_profile, state::LawyerProfile{});
+  EXPECT_EQ(d.court_engine_mode, "local_gemma4_e2b");
+  EXPECT_EQ(d.court_local_model_id, "gemma4:e2b");
+  EXPECT_EQ(d.court_mic_device_id, "");
 }
 
 // Each stored text and what the loaded record must show.
@@ -79,8 +121,7 @@
        [](const VlmSettings& s) {
          // The template text asking for a key to be filled in counts as no key, both in the
          // top-level field and in the primary profile seeded from it.
-         EXPECT_EQ(s.api_key, "");
-         EXPECT_EQ(s.profiles[0].api_key, "");
+         expect_defaults(s);
        }},
       {"real key seeds primary", R"({"vlm": {"api_key": "sk-real", "provider": "deepseek", "base_url": "https://api.deepseek.com"}})",
        [](const VlmSettings& s) {
@@ -91,70 +132,68 @@
          EXPECT_EQ(ids(s), (std::vector<std::string>{"prof_primary", "prof_dashscope_qwen3vl", "prof_ollama",
                                                      "prof_lmstudio", "prof_tessorin_saas"}));
        }},
-      {"dpi 200 pending", R"({"options": {"dpi": 200}})", [](const VlmSettings& s) { EXPECT_EQ(s.dpi, 300u); }},
+      {"dpi 200 pending", R"({"options": {"dpi": 200}})", expect_defaults},
       {"dpi 200 upgraded", R"({"options": {"dpi": 200, "dpi_upgraded_v031": true}})",
-       [](const VlmSettings& s) { EXPECT_EQ(s.dpi, 200u); }},
+       defaults_but([](VlmSettings& want) { want.dpi = 200; })},
       {"dpi 200 flag false", R"({"options": {"dpi": 200, "dpi_upgraded_v031": false}})",
-       [](const VlmSettings& s) { EXPECT_EQ(s.dpi, 300u); }},
+       [](const VlmSettings& s) {
+         // What the flag itself loads as is left open here; dpi and the rest must be the defaults.
+         VlmSettings want;
+         want.dpi_upgraded_v031 = s.dpi_upgraded_v031;
+         expect_record(s, want);
+       }},
       {"dpi 201", R"({"options": {"dpi": 201}})",
-       [](const VlmSettings& s) {
+       defaults_but([](VlmSettings& want) {
          // Just the value 200 is raised to 300, and then only while the upgrade flag is absent or
          // false. 201 is kept, and the missing flag still loads as true.
-         EXPECT_EQ(s.dpi, 201u);
-         EXPECT_TRUE(s.dpi_upgraded_v031);
-       }},
-      {"dpi low 32 bits", R"({"options": {"dpi": 4294967596}})", [](const VlmSettings& s) { EXPECT_EQ(s.dpi, 300u); }},
-      {"workers negative", R"({"options": {"workers": -3}})", [](const VlmSettings& s) { EXPECT_EQ(s.workers, 5u); }},
-      {"workers fraction", R"({"options": {"workers": 2.5}})", [](const VlmSettings& s) { EXPECT_EQ(s.workers, 5u); }},
-      {"workers unlimited", R"({"options": {"workers": 100}})", [](const VlmSettings& s) { EXPECT_EQ(s.workers, 100u); }},
+         want.dpi = 201;
+       })},
+      {"dpi low 32 bits", R"({"options": {"dpi": 4294967596}})", expect_defaults},
+      {"workers negative", R"({"options": {"workers": -3}})", expect_defaults},
+      {"workers fraction", R"({"options": {"workers": 2.5}})", expect_defaults},
+      {"workers unlimited", R"({"options": {"workers": 100}})",
+       defaults_but([](VlmSettings& want) { want.workers = 100; })},
       {"tile overlap int", R"({"options": {"tile_overlap": 1}})",
-       [](const VlmSettings& s) { EXPECT_EQ(s.tile_overlap, 1.0); }},
+       defaults_but([](VlmSettings& want) { want.tile_overlap = 1.0; })},
       {"local ocr", R"({"options": {"local_ocr": "  RapidOCR "}})",
-       [](const VlmSettings& s) { EXPECT_EQ(s.local_ocr, "rapidocr"); }},
-      {"local ocr unknown", R"({"options": {"local_ocr": "tesseract"}})",
-       [](const VlmSettings& s) { EXPECT_EQ(s.local_ocr, "auto"); }},
-      {"ui lang caps", R"({"ui_lang": "  EN \n"})", [](const VlmSettings& s) { EXPECT_EQ(s.ui_lang, "en"); }},
-      {"ui lang other", R"({"ui_lang": "fr"})", [](const VlmSettings& s) { EXPECT_EQ(s.ui_lang, "zh"); }},
-      {"ui lang null", R"({"ui_lang": null})", [](const VlmSettings& s) { EXPECT_EQ(s.ui_lang, "zh"); }},
+       defaults_but([](VlmSettings& want) { want.local_ocr = "rapidocr"; })},
+      {"local ocr unknown", R"({"options": {"local_ocr": "tesseract"}})", expect_defaults},
+      {"ui lang caps", R"({"ui_lang": "  EN \n"})", defaults_but([](VlmSettings& want) { want.ui_lang = "en"; })},
+      {"ui lang other", R"({"ui_lang": "fr"})", expect_defaults},
+      {"ui lang null", R"({"ui_lang": null})", expect_defaults},
       {"send key", R"({"chat_send_key": "MOD_ENTER"})",
-       [](const VlmSettings& s) { EXPECT_EQ(s.chat_send_key, "mod_enter"); }},
-      {"llm profile blank", R"({"llm_profile_id": "   "})",
-       [](const VlmSettings& s) { EXPECT_EQ(s.llm_profile_id, ""); }},
+       defaults_but([](VlmSettings& want) { want.chat_send_key = "mod_enter"; })},
+      {"llm profile blank", R"({"llm_profile_id": "   "})", expect_defaults},
       {"flag of wrong type", R"({"cn_compliance_lock": "true", "advanced_mode": true})",
-       [](const VlmSettings& s) {
+       defaults_but([](VlmSettings& want) {
          // The string "true" is not a boolean and does not switch the lock on. The bad value
          // affects its own field alone: advanced_mode next to it is still read.
-         EXPECT_FALSE(s.cn_compliance_lock);
-         EXPECT_TRUE(s.advanced_mode);
-       }},
-      {"court cloud", R"({"courtroom": {"engine_mode": "cloud_hybrid"}})",
-       [](const VlmSettings& s) { EXPECT_EQ(s.court_engine_mode, "local_gemma4_e2b"); }},
-      {"court local caps", R"({"courtroom": {"engine_mode": " LOCAL_GEMMA4_E2B "}})",
-       [](const VlmSettings& s) { EXPECT_EQ(s.court_engine_mode, "local_gemma4_e2b"); }},
+         want.advanced_mode = true;
+       })},
+      {"court cloud", R"({"courtroom": {"engine_mode": "cloud_hybrid"}})", expect_defaults},
+      {"court local caps", R"({"courtroom": {"engine_mode": " LOCAL_GEMMA4_E2B "}})", expect_defaults},
       {"court ids blank", R"({"courtroom": {"local_model_id": "  ", "mic_device_id": "  ", "auto_mute": false}})",
-       [](const VlmSettings& s) {
+       defaults_but([](VlmSettings& want) {
          // A blank model id returns to the default, while a blank microphone id becomes empty.
-         EXPECT_EQ(s.court_local_model_id, "gemma4:e2b");
-         EXPECT_EQ(s.court_mic_device_id, "");
-         EXPECT_FALSE(s.court_auto_mute);
-       }},
+         want.court_auto_mute = false;
+       })},
       {"lawyer empty object", R"({"lawyer_profile": {}})",
-       [](const VlmSettings& s) { EXPECT_EQ(s.lawyer_profile, state::LawyerProfile({"", "", "", "", "", "", "", ""})); }},
-      {"lawyer bad field", R"({"lawyer_profile": {"lawyer_name": 5, "law_firm_cn": "甲所"}})",
-       [](const VlmSettings& s) { EXPECT_EQ(s.lawyer_profile, state::LawyerProfile{}); }},
+       defaults_but([](VlmSettings& want) {
+         want.lawyer_profile = state::LawyerProfile({"", "", "", "", "", "", "", ""});
+       })},
+      {"lawyer bad field", R"({"lawyer_profile": {"lawyer_name": 5, "law_firm_cn": "甲所"}})", expect_defaults},
       {"asr", R"({"asr": {"api_key": "请替换", "model": "m"}})",
-       [](const VlmSettings& s) {
+       defaults_but([](VlmSettings& want) {
          // The placeholder test made on the vlm key does not extend to this one; the text is kept
          // as it stands.
-         EXPECT_EQ(s.asr_api_key, "请替换");
-         EXPECT_EQ(s.asr_model, "m");
-       }},
+         want.asr_api_key = "请替换";
+         want.asr_model = "m";
+       })},
       {"empty profile list", R"({"profiles": [], "active_profile_id": "x"})",
        [](const VlmSettings& s) {
          // An empty list is treated like a missing one, and the stored active id is dropped
          // together with it.
-         EXPECT_EQ(s.active_profile_id, "prof_primary");
-         EXPECT_EQ(s.profiles.size(), 5u);
+         expect_defaults(s);
        }},
       {"one bad profile drops the list",
        R"({"active_profile_id": "a", "profiles": [
@@ -163,8 +202,7 @@
        [](const VlmSettings& s) {
          // The second profile has no vlm_model. One unreadable entry discards the whole list and
          // the stored active id, even though "a" itself was complete.
-         EXPECT_EQ(s.active_profile_id, "prof_primary");
-         EXPECT_EQ(s.profiles[0].id, "prof_primary");
+         expect_defaults(s);
        }},
       {"stored list completed",
        R"({"active_profile_id": "a", "profiles": [
@@ -211,6 +249,56 @@
     // Ends the test at the first text that fails to load, since check needs a record to look at.
     ASSERT_TRUE(s);
     c.check(*s);
+  }
+}
+
+// A record that differs from the defaults in many places, with values the loader keeps.
+VlmSettings changed_record() {
+  VlmSettings s;
+  s.ui_lang = "en";
+  s.chat_send_key = "mod_enter";
+  s.llm_profile_id = state::kOllamaProfileId;
+  s.dpi = 201;
+  s.local_ocr = "rapidocr";
+  s.tile_overlap = 1.0;
+  s.workers = 100;
+  s.cn_compliance_lock = true;
+  s.advanced_mode = true;
+  s.asr_model = "m";
+  s.asr_api_key = "asr-key";
+  s.lawyer_profile.lawyer_name = "张三";
+  s.court_auto_mute = false;
+  s.court_mic_device_id = "mic-1";
+  return s;
+}
+
+// Damages one stored member at a time. The rest of the user's choices must survive, so the file
+// has to load as if the default had been stored in the damaged place.
+TEST(SettingsFile, WrongTypeLosesOnlyItsOwnPart) {
+  using Pointer = util::Json::json_pointer;
+  const VlmSettings s = changed_record();
+  const util::Json full = state::settings_to_json(s);
+  const util::Json defaults = state::settings_to_json(VlmSettings{});
+  expect_record(state::settings_from_json(full), s);
+
+  const auto check = [&](const Pointer& damaged, const Pointer& lost) {
+    SCOPED_TRACE(damaged.to_string());
+    util::Json stored = full;
+    // No preference is stored as an array, and as a profile list this one has an unreadable entry.
+    stored[damaged] = util::Json::array({7});
+    util::Json want = full;
+    want[lost] = defaults.at(lost);
+    expect_record(state::settings_from_json(stored), state::settings_from_json(want));
+  };
+  for (const auto& section : full.items()) {
+    const Pointer at = Pointer() / section.key();
+    check(at, at);
+    if (!section.value().is_object()) continue;
+    for (const auto& member : section.value().items()) {
+      const Pointer inner = at / member.key();
+      // The lawyer's identity is read as a unit: one bad field discards all of it.
+      check(inner, section.key() == "lawyer_profile" ? at : inner);
+    }
   }
 }
 
@@ -260,7 +348,10 @@
   s.court_engine_mode = "cloud_hybrid";
   const auto path = dir / ".deepseek.secret.json";
   ASSERT_TRUE(state::write_settings_file(path, s));
-  EXPECT_EQ(state::load_vlm_from_secret_file(path)->court_engine_mode, "local_gemma4_e2b");
+  auto back = state::load_vlm_from_secret_file(path);
+  ASSERT_TRUE(back);
+  // The engine was the one field changed, so what comes back is the default record.
+  expect_defaults(*back);
 }
 
 TEST(SettingsFile, WriteFailureNamesTheSystemError) {
@@ -272,7 +363,8 @@
   EXPECT_EQ(r.error(), "保存配置失败: No such file or directory");
 }
 
-// A file cut short anywhere loads as the defaults or as a record, never worse.
+// A file that has lost its closing brace is not JSON and yields nothing, never part of a record.
+// Losing the final newline alone does no harm.
 TEST(SettingsFile, TruncatedAtEveryByte) {
   TempDir dir;
   VlmSettings s;
@@ -284,9 +376,12 @@
   // removes just the final newline, so what remains is still complete JSON and loads.
   for (std::size_t n = 0; n < full.size(); ++n) {
     auto loaded = state::settings_from_text(std::string_view(full).substr(0, n));
-    if (loaded) {
-      EXPECT_FALSE(loaded->profiles.empty()) << n;
+    if (n + 1 < full.size()) {
+      EXPECT_FALSE(loaded) << n;
+      continue;
     }
+    ASSERT_TRUE(loaded);
+    expect_record(*loaded, s);
   }
   EXPECT_EQ(*load_text(dir, full), s);
 }
